JsonHelper can write a level document with the save point's generation as its first field, but its tests only cover the form without one. A generation that is cut short, put behind the array or in the way of reading would go unnoticed, and saved progress depends on that form.

The tests should confirm that the generation comes first and in full, up to the largest value, and that the records are the same as without it and read back unchanged. They should also cover an empty record list saved with a generation, and a document with another field but no array.

JsonHelper has two ways to write records. One overload of recordsToJson takes only the vector, and the other also takes a std::uint64_t generation, which its header describes as the first field of the document, ignored by readers. The comment at the top of this test file says that the write tests send records through recordsToJson and back through getRecords, and it mentions no generation. The second overload is therefore a documented promise that these tests do not hold to account.

That promise has three parts, and each can break alone. The field has to come before "array", its value has to survive at full width, and the array has to stay what the plain overload writes. A plain round trip through getRecords would only notice the last of these, because a reader that ignores the generation returns the same records wherever the field stands and whatever it contains. So the test has to look at the written document as well as at the records read back.

For the position I parse the text with nlohmann::ordered_json. The default nlohmann::json sorts object keys, so begin() on it says nothing about the order in the text. With ordered_json, document.begin() is the field that was written first, and I require its key to be something other than "array". I also require exactly two fields, so that a stray third one is caught. The header gives neither the name of the field nor its JSON type, so I do not fix either in the test. I only ask that the decimal digits of the generation appear in the dumped first value.

The generations I use are 1, 2 and the maximum of std::uint64_t, 18446744073709551615. The small ones are ordinary saves, and the maximum is the one that exposes a wrong type. Cut to 32 bits it becomes 4294967295, as a signed 64-bit integer it becomes -1, and as a double it loses its last digits. None of those texts contains 18446744073709551615, so the check fails in each case. At present such a mistake passes unnoticed here, since no test asks for a generation at all.

For the array I compare the dump of document["array"] with the dump of the array from the plain overload for the same records. Both are parsed in document order, so the comparison covers the order of the fields inside each record too. This is stricter than naming a few fields by hand, and it needs no update when PuzzleData gains one. Reading back then compares whole records through operator==, in the same way as the test just above.

The empty list deserves its own test. An empty result is a legitimate document and must stay distinct from a damaged one, for which getRecords returns an empty optional. If the writer produced null in place of [], the reader would report the saved file as damaged. I write an empty std::vector<FondoData> with generation 1 and expect an optional that has a value and holds no records. Using FondoData here also exercises the overload with the second record type.

On the reading side, the table of rejected documents has {} for the missing wrapper key, but the nearby rows contain no object that carries only an unrelated scalar field. A document that holds its leading field and has lost the array would look like that. I add {"version": 3}, which has to give no array and a log line just as {} does. The key "version" keeps the row independent of how the generation field is spelled.

I leave one thing out on purpose. The last test checks that invalid UTF-8 is replaced when the plain overload writes it. The generation overload probably behaves the same, but the header does not say so, and I would rather not turn a guess into an expectation. The new code uses std::uint64_t, std::numeric_limits, std::to_string and std::vector, so I include their standard headers directly, and the opening comment has to mention the generation as well.

@@ -3,9 +3,15 @@
  * both directions. Broken or differently shaped text must give an empty optional and a log line,
  * while valid text is read whatever its spacing and extra keys. The write tests send records
  * through recordsToJson and back through getRecords, so each function is checked against the
- * other.
+ * other. A document can also carry a generation in front of its array: it must be written first
+ * and in full, and must not disturb reading.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "stage/FondoData.h"
@@ -21,6 +27,7 @@
         "not json",
         "[{\"id\": \"sala\"}]",  // a bare array
         "{}",                    // no wrapper key
+        "{\"version\": 3}",      // another field, but no array
         "{\"Array\": []}",       // the key is exactly "array"
         "{\"arrays\": [{}]}",
         "{\"array\": {\"id\": \"x\"}}",  // a record instead of an array
@@ -71,6 +78,41 @@
     EXPECT_EQ(*back, (std::vector<PuzzleData>{puzzle, PuzzleData{}}));
 }
 
+TEST(JsonHelper, WritesTheGenerationFirstAndReadsPastIt) {
+    PuzzleData puzzle;
+    puzzle.id = "puzzle_pulpo";
+    puzzle.ballsPositioned = 1;
+    const std::vector<PuzzleData> records{puzzle, PuzzleData{}};
+    // ordered_json keeps the fields as they stand in the text; nlohmann::json would sort them.
+    const auto plain = nlohmann::ordered_json::parse(JsonHelper::recordsToJson(records));
+
+    // The largest value shows a generation that went through a narrower, signed or float type.
+    const std::uint64_t generations[] = {1, 2, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t generation : generations) {
+        SCOPED_TRACE(generation);
+        const std::string text = JsonHelper::recordsToJson(records, generation);
+        const auto document = nlohmann::ordered_json::parse(text);
+        ASSERT_TRUE(document.is_object());
+        ASSERT_EQ(document.size(), 2u);
+        EXPECT_NE(document.begin().key(), "array");
+        const std::string first = document.begin().value().dump();
+        EXPECT_NE(first.find(std::to_string(generation)), std::string::npos) << text;
+        ASSERT_TRUE(document.contains("array"));
+        EXPECT_EQ(document["array"].dump(), plain["array"].dump());
+
+        const auto back = JsonHelper::getRecords<PuzzleData>(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, records);
+    }
+}
+
+TEST(JsonHelper, AnEmptyListWithAGenerationIsNoDamagedDocument) {
+    const std::string text = JsonHelper::recordsToJson(std::vector<FondoData>{}, std::uint64_t{1});
+    const auto back = JsonHelper::getRecords<FondoData>(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_TRUE(back->empty());
+}
+
 TEST(JsonHelper, TextThatIsNoUtf8IsWrittenReplacedNotThrown) {
     FondoData panel;
     panel.id = std::string("sala_\xff\xfe");
